The signal unit tests leave several declared behaviours unchecked. No test decodes samples as a file stores them, asks for sample widths, converts the stereo mix to 16-bit, or uses the float sample format. The resampler is tried only on a mono source, without a step change or a reset. The history never receives a run of small blocks that wrap round, and the mixer always gets equal left and right gains. Please cover these cases, including the way back from 8-bit samples, so that swapped channels, wrong byte order or stale state fail a test.

The signal units hand plain arrays to each other, so their usual mistakes are quiet ones: a frame index used as a sample index, two sides exchanged, or a byte read from the wrong end. Such a mistake gives sound that is wrong without any crash. The tests should therefore use inputs in which every channel and every byte position can be told apart. I want to add that kind of input for the parts of the interface that have no check yet, and to leave the present expectations as they are.

The first obstacle is the `Counter` source. Its loop writes `out[i] = float(next + i)` for `n` values, which is right only when a frame is one sample. `Resampler::Pull` counts in frames, so a stereo resampler that asks for 3 frames expects 6 floats. From the start, the present `Counter` would write 0, 1, 2 and leave the other three floats untouched.

I give `Counter` a `channels` member, set by a second constructor argument that defaults to 1. Channel `c` of a frame holds the frame number plus `10000 * c`. The same request for 3 frames with two channels now writes 0, 10000, 1, 10001, 2, 10002. With one channel, `i / channels` is `i` and `i % channels` is 0, so existing mono users get exactly the values they get today. A separate stereo source would also work, but it would repeat the clamping and the advance of `next` for no gain.

The offset is 10000 because it is larger than any frame number the stereo test reaches, so a value from the wrong channel cannot pass for a value from the right one. It is also small enough that a sum such as 10000 + 1.5 is exact in single precision. The stereo test can therefore compare with `ASSERT_EQ` and needs no tolerance.

For the stereo resampler I use 300 source frames, a step of 1.5 and blocks of 70 output frames. Output frame 1 sits halfway between source frames 1 and 2, so it must be 1.5 on the first channel and 10001.5 on the second. If the interpolation took neighbouring floats instead of neighbouring frames, it would mix 1 with 10001 and the check would fail at once. Blocks of 70 also make the position carry over from one `Produce` call to the next.

The end of the source needs some care. Positions run 0, 1.5, 3 and so on up to 298.5, which makes 200 output frames, but the interface does not say exactly how the last frame is treated. I allow the count to differ by one and compare the first 199 frames, whose last position is 297. That pins the interpolation without turning an unspecified detail at the end into a rule.

The second resampler test is about state. Twenty frames at a step of 1.0 must leave `Position()` at 20. Four more at 0.5 must then give 20, 20.5, 21 and 21.5 and leave the position at 22. This shows that a speed change takes effect at the current position and neither skips nor repeats a source frame. After `Reset()` the position must be 0, and a fresh source read at a step of 2.0 must give 0, 2, 4, 6. Since the resampler buffers source frames, frames left over from before the reset are the likely fault here, and they would show up as values above 20.

For `History`, the awkward case is a long run of short appends. I append blocks of 3 frames to a capacity of 8, ten times over. Because 3 and 8 share no factor, the starting index of a block modulo 8 goes through 0, 3, 6, 1, 4, 7, 2, 5 before it repeats, so blocks end before, at and beyond the wrap point. After each append the test reads back the whole capacity, so damage to older frames is noticed as well as damage to the new ones.

Frame `i` holds `i + 1` and `-(i + 1)` in that test. If frame 0 held zeros, it would look the same as a frame that was never appended, because `CopyBefore` fills those with zeros. After the first block the index range starts at -5, so the expected result is five zero frames followed by (1, -1), (2, -2) and (3, -3). After the third block, `End()` is 9 and the oldest frame returned is index 1, which holds (2, -2). The test also checks `Capacity()`, since a caller probably uses it to decide how far back it may read.

The mixing check that stands just before the new ones expects pairs such as 0.25, 0.25 and 0.5, 0.5. Equal sides like these cannot reveal exchanged gains. I add a stereo source of two frames, both holding 1 and -1, with gains that go from {1, 0} to {0, 1}. The ramp reaches its halfway point at the second frame, so the result must be 1, 0, 0.5, -0.5. If the gains were exchanged, the first frame would be 0, -1 instead. The opposite signs separate the source channels, and the opposite ramps separate the gains.

`StereoToPcm16` takes a count of frames, not samples, and this is easy to get wrong by a factor of two. The test passes 3 frames out of an array that holds 4, with the output prefilled with 77. Six values must be converted and the last two must still be 77. The inputs include 0.5 and -0.5, which become 16384 and -16384, and also 2.0 and -3.0, which must clip to 32767 and -32768.

In the conversion test, the 16-bit values are read back into `back`, and I extend this to the other two formats. The 8-bit bytes 128, 192, 0, 255, 255, 0 must come back as 0, 0.5, -1, 127/128, 127/128, -1, because that direction is documented as exact. For the float format I use only the first four inputs, which lie within -1..1. They must be unchanged in both directions, and this says nothing about how values beyond full scale are treated there.

For `DecodeSamples` I write the stored bytes by hand instead of producing them with the shared WAV writer. A round trip through the writer could hide a misreading that both sides share, while literal bytes state the format itself. Zero, one half and negative full scale can be represented in all six encodings, so one table and one expectation serve them all. Unsigned 8-bit stores these as 0x80, 0xC0, 0x00, and signed 16-bit stores one half as 0x00, 0x40. Each row also carries the width that `BytesPerSample` must return.

These three values exercise mainly the high bytes, so a mistake in the lower ones could slip through. One more 24-bit sample, with the bytes 1, 2, 3, closes that gap for the width that has no native integer type. It is 0x030201, or 197121, and must decode to 197121 / 8388608, which a float holds exactly. Reading the bytes in the opposite order would give 0x010203, or 66051. The widths of the three `SampleFormat` values complete the same test, since they go through the other `BytesPerSample` overload.

@@ -76,13 +76,14 @@
   EXPECT_FALSE(MagnitudeSpectrum(s.data(), 16384, true, bins.data()));
 }
 
-// A source of the frame numbers 0, 1, 2, ... (mono), n frames long.
+// A source of the frame numbers 0, 1, 2, ..., n frames long; each channel
+// after the first holds 10000 more than the one before it.
 struct Counter {
-  size_t next = 0, total;
-  explicit Counter(size_t n) : total(n) {}
+  size_t next = 0, total, channels;
+  explicit Counter(size_t n, size_t width = 1) : total(n), channels(width) {}
   size_t operator()(float* out, size_t frames) {
     size_t n = std::min(frames, total - next);
-    for (size_t i = 0; i < n; ++i) out[i] = float(next + i);
+    for (size_t i = 0; i < n * channels; ++i) out[i] = float(next + i / channels + 10000 * (i % channels));
     next += n;
     return n;
   }
@@ -123,6 +124,35 @@
   allowed = 1000;
   EXPECT_EQ(r.Produce(out.data(), 50, 1.0, pull), 50u);
   EXPECT_EQ(out[49], 49.0f);
+}
+
+TEST(Resampler, InterpolatesEachChannelByItself) {
+  Resampler r(2);
+  Counter source(300, 2);
+  Resampler::Pull pull = std::ref(source);
+  std::vector<float> out(2 * 1000);
+  size_t total = 0;
+  while (size_t n = r.Produce(out.data() + 2 * total, 70, 1.5, pull)) total += n;
+  ASSERT_NEAR(double(total), 200.0, 1.0);
+  for (size_t i = 0; i < 199; ++i) {
+    ASSERT_EQ(out[2 * i], 1.5f * float(i)) << i;
+    ASSERT_EQ(out[2 * i + 1], 10000.0f + 1.5f * float(i)) << i;
+  }
+}
+
+TEST(Resampler, ChangesStepInPlaceAndResets) {
+  Resampler r(1);
+  Counter source(100), fresh(100);
+  std::vector<float> skipped(20), out(4);
+  ASSERT_EQ(r.Produce(skipped.data(), 20, 1.0, std::ref(source)), 20u);
+  EXPECT_EQ(r.Position(), 20.0);
+  ASSERT_EQ(r.Produce(out.data(), 4, 0.5, std::ref(source)), 4u);
+  EXPECT_EQ(out, (std::vector<float>{20, 20.5f, 21, 21.5f}));
+  EXPECT_EQ(r.Position(), 22.0);
+  r.Reset();  // drops what was buffered from the first source
+  EXPECT_EQ(r.Position(), 0.0);
+  ASSERT_EQ(r.Produce(out.data(), 4, 2.0, std::ref(fresh)), 4u);
+  EXPECT_EQ(out, (std::vector<float>{0, 2, 4, 6}));
 }
 
 TEST(History, KeepsTheLatestFramesByIndex) {
@@ -144,6 +174,23 @@
   EXPECT_EQ(h.End(), 101u);
 }
 
+// Blocks of 3 in a capacity of 8 meet the wrap at every offset.
+TEST(History, WrapsOverManySmallBlocks) {
+  History h(2, 8);
+  EXPECT_EQ(h.Capacity(), 8u);
+  for (int end = 3; end <= 30; end += 3) {
+    SCOPED_TRACE(end);
+    std::vector<float> block, expected, out(2 * 8);
+    // Frame i holds i + 1 and its negative, so that only missing frames are 0.
+    for (int i = end - 2; i <= end; ++i) block.insert(block.end(), {float(i), float(-i)});
+    for (int i = end - 7; i <= end; ++i) expected.insert(expected.end(), {float(std::max(i, 0)), float(-std::max(i, 0))});
+    h.Append(block.data(), 3);
+    EXPECT_EQ(h.End(), uint64_t(end));
+    h.CopyBefore(uint64_t(end), 8, out.data());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(GainLaws, VolumeCurves) {
   struct Case {
     uint32_t volume;
@@ -188,6 +235,20 @@
   std::vector<float> ones(4, 1.0f), out(8, 0.0f);
   MixIntoStereo(ones.data(), 4, 1, {0, 0}, {1, 1}, out.data());
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}));
+}
+
+TEST(Mixing, EachSideRampsByItsOwnGain) {
+  const float source[] = {1, -1, 1, -1};
+  std::vector<float> out(4, 0.0f);
+  MixIntoStereo(source, 2, 2, {1, 0}, {0, 1}, out.data());
+  EXPECT_EQ(out, (std::vector<float>{1, 0, 0.5f, -0.5f}));
+}
+
+TEST(Mixing, Pcm16RoundsAndClipsWholeFrames) {
+  const float stereo[] = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -3.0f, 0.25f, 0.25f};
+  std::vector<int16_t> out(8, 77);
+  StereoToPcm16(stereo, 3, out.data());  // the fourth frame stays out
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 16384, -16384, 32767, 32767, -32768, 77, 77}));
 }
 
 TEST(Samples, ConversionsRoundAndClip) {
@@ -203,6 +264,13 @@
   SamplesToFloat(s16, 8, SampleFormat::kSigned16, back);
   EXPECT_EQ(back[1], 0.5f);
   EXPECT_EQ(back[6], 1.0f / 32768);
+  SamplesToFloat(u8, 6, SampleFormat::kUnsigned8, back);
+  EXPECT_EQ(std::vector<float>(back, back + 6), (std::vector<float>{0, 0.5f, -1, 127.0f / 128, 127.0f / 128, -1}));
+  float f32[4];
+  EncodeSamples(in, 4, SampleFormat::kFloat32, f32);
+  EXPECT_EQ(std::vector<float>(f32, f32 + 4), std::vector<float>(in, in + 4));
+  SamplesToFloat(f32, 4, SampleFormat::kFloat32, back);
+  EXPECT_EQ(std::vector<float>(back, back + 4), std::vector<float>(in, in + 4));
 }
 
 // Conversions run eight samples at a time with a tail one at a time; both
@@ -242,4 +310,33 @@
   EXPECT_EQ(again, all);
 }
 
+TEST(Samples, DecodesEachStoredEncoding) {
+  struct Case {
+    SourceEncoding encoding;
+    uint32_t bytes;
+    std::vector<uint8_t> stored;  // 0, one half and -1, little-endian
+  } cases[] = {
+      {SourceEncoding::kUnsigned8, 1, {0x80, 0xC0, 0x00}},
+      {SourceEncoding::kSigned16, 2, {0, 0, 0, 0x40, 0, 0x80}},
+      {SourceEncoding::kSigned24, 3, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80}},
+      {SourceEncoding::kSigned32, 4, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+      {SourceEncoding::kFloat32, 4, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+      {SourceEncoding::kFloat64, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(BytesPerSample(c.encoding), c.bytes);
+    std::vector<float> out(3);
+    DecodeSamples(c.stored.data(), c.encoding, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0, 0.5f, -1}));
+  }
+  const uint8_t low[] = {1, 2, 3};  // 0x030201: the low bytes count too
+  float value = 0;
+  DecodeSamples(low, SourceEncoding::kSigned24, 1, &value);
+  EXPECT_EQ(value, 197121 / 8388608.0f);
+  EXPECT_EQ(BytesPerSample(SampleFormat::kUnsigned8), 1u);
+  EXPECT_EQ(BytesPerSample(SampleFormat::kSigned16), 2u);
+  EXPECT_EQ(BytesPerSample(SampleFormat::kFloat32), 4u);
+}
+
 }  // namespace
